The project file tests leave the edges of the sign size and port length limits loose. Width is refused at 2000, height at 200 and a port count at 5000, while the limits are 1000, 128 and 4096. A bound could drift a long way before a test failed, and users with the largest signs would lose files. Please test that the first width, height and port count past the limit are refused. Also check that the smallest and largest signs, at the slowest and fastest speed, load from hand-assembled files and save back unchanged.

The refusal table damages a good file and expects a message that names the fault. For the sign size it uses 0 at the low end, which lies directly next to the smallest legal value. At the high end it uses width 2000 and height 200. `ProjectFileLayout` sets `kMaxWidth` to 1000 and `kMaxHeight` to 128, so both of these values lie far outside. The port count case has the same looseness: it stores 5000, while `WiringPort::kMaxPixels` is 4096.

The gap matters because a wrong bound would still satisfy these cases. Suppose the width check compared against 1023, the last column of the 1024-wide wiring grid. Width 2000 would still be refused with "sign width 2000", and the table would pass. A width of 1001 would then be accepted, although the layout says a document holds at most 1000 columns. With a case for 1001 that expects "sign width 1001", the same mistake fails at once.

The port count deserves the same care for a more direct reason. The code array of a `WiringPort` has exactly 4096 entries, so 4097 is the first count that describes a pixel the table has no place for. I put 4097 into the same port table as the 5000 case, so the expected text is "Output 5 holds 4097 pixels". The 5000 case stays, as do width 2000 and height 200, because they cost nothing and no check should be dropped.

Refusals pin only one side of a bound. If the comparison became too strict and refused width 1000 itself, every refusal case would still pass, and so would the new ones. I therefore also need a test that reads files whose values sit exactly on the limits. Two files cover this: a 1 x 1 sign at speed 1 with one wired pixel, and a 1000 x 128 sign at speed 10 with a full port of 4096 pixels.

These files should be assembled by hand and not produced by `writeProjectFile`. If the writer made them, a shared misunderstanding between writer and reader could cancel out. `FileBuilder` is the natural tool, but it has two shortcomings here. It has no way to append the palette section of a marked file, and its `store` function always puts 7 in the speed byte. I add a `palettes` function that writes the u32 length and then the characters. I also give `store` a fourth parameter for the speed, with a default of 7, so that existing three-argument calls produce the same bytes as before.

An alternative is to patch the speed byte by offset after building the file. That would make the test compute the start of the store section behind the cells, 32 port tables and the palette text, only to change one byte. A defaulted parameter is simpler and leaves the builder readable. I also considered deriving the limit values from the layout constants. I prefer literals, because a test written with `kMaxWidth` would quietly follow a lowered constant, although files saved at the old limit would then stop loading.

The sizes work out as follows. The small sign has colour type 0, so a frame is 1 cell byte plus 2 prefix bytes, which makes 3 bytes. Two frames and the 20-byte header give a UsedLength of 26, which pads to one block of 100 bytes. The large sign has colour type 5, so a frame is 3 x 128000 + 2 = 384002 bytes. Two frames give a UsedLength of 768024, padded to 768100. That is below one mebibyte, which is probably what `kSmallStore` holds, so the size of the store should not get in the way.

The wired pixels need some thought too. I could fill the port with 4096 copies of code 0, but a reader might reasonably object to one cell wired many times, and that is not what this test is about. The loop therefore starts at the far corner and walks backwards along the rows, so every code is distinct. For the large sign the first code is 127 * 1024 + 999 = 131047, and the last is column 904 of row 123, which is 126856. Starting at the corner also checks that the last column and row count as inside the sign.

The chain goes into the last of the 32 port tables, with 31 empty ones in front. If the reader took the wrong number of tables or the wrong table size, the count would not arrive at `ports()[31]`. The colour order and colour sequence are 0 for the small sign and 5 for the large one, and these are the ends of the range that `kMaxColorOrder` and `kColorSequences` allow. The mainboard and sub board are `BoardChoices::kNone`, because I do not want the test to depend on which sub boards belong to which mainboard.

Each file is loaded into a project that already holds another document, so a field that the reader forgets to set shows up as a leftover value. The test then compares geometry, frame count, speed, the far corner's mask and colour order, the colour sequence, both ends of the chain and the palette text. Finally it saves the project and compares the result with the assembled bytes. This covers the writer as well, since the expected file comes from the builder and not from an earlier save.

The byte comparison relies on the assembled file having the form the writer produces. The section flags are 0 and the last block is padded with zeros, both of which the layout description asks for, and the unused port codes and the reserved header bytes are zero. The speed byte lies within the saved store, so a writer or commit step that replaced it with a default would be caught here too.

Nothing in the program itself has to change, because the constants already state these limits and the reader is supposed to follow them. The only supporting text to update is the summary at the top, which lists what the tests cover and should now mention values at the limits. The large case handles a file of roughly 1.4 megabytes: 128000 cell bytes, 32 port tables of 16388 bytes and the frames. That is small enough for a unit test, so I see no reason to shrink it and lose the real limit.

@@ -3,8 +3,9 @@
  * bytes passed through the lvx substitution table, and parseProjectFile reads them back into a
  * staged result that commitProject applies. The helpers build rich and conflicting projects,
  * hand-assembled files in plain bytes, and damaged copies of a saved file. The tests cover exact
- * layout offsets and sizes, older and flag-reduced files, refused files that change nothing, the
- * palette length limit, board choice values, and write progress with cancellation.
+ * layout offsets and sizes, older and flag-reduced files, the smallest and largest signs, refused
+ * files that change nothing, the palette length limit, board choice values, and write progress
+ * with cancellation.
  */
 #include "core/document/ProjectFile.h"
 
@@ -248,12 +249,19 @@
         for (uint32_t c : codes) u32(c);
         return *this;
     }
-    // Store header, frames of `frameSize` bytes filled with `fill`, zeros up to the block.
-    FileBuilder& store(uint32_t count, uint32_t frameSize, uint8_t fill) {
+    // The palette section of a marked file: the u32 length, then that many characters.
+    FileBuilder& palettes(const std::string& text) {
+        u32(static_cast<uint32_t>(text.size()));
+        for (char c : text) u8(static_cast<uint8_t>(c));
+        return *this;
+    }
+    // Store header with `speed`, frames of `frameSize` bytes filled with `fill`, zeros up to the
+    // block.
+    FileBuilder& store(uint32_t count, uint32_t frameSize, uint8_t fill, uint8_t speed = 7) {
         // The header is a zero byte, the u32 count, the u32 UsedLength, the speed byte and ten
         // zeros, which puts count, UsedLength and speed at store + 1, + 5 and + 9.
         const uint32_t used = 20 + count * frameSize;
-        u8(0).u32(count).u32(used).u8(7);
+        u8(0).u32(count).u32(used).u8(speed);
         for (int i = 0; i < 10; ++i) u8(0);
         for (uint32_t i = 0; i < count * frameSize; ++i) u8(fill);
         // L::storeSection rounds UsedLength up to the size the writer pads to; this loop fills the
@@ -343,6 +351,60 @@
     ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_EQ(p.document.frameCount(), 70000);
     EXPECT_EQ(p.document.frameStore().headerCount(), 70000u);
+}
+
+// The other side of the refusals below: a value exactly on a limit is read, and saved again.
+TEST(ProjectFile, SmallestAndLargestSignsAreAccepted) {
+    // The limits are written as numbers: lowering one would make saved files unreadable.
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        uint8_t speed;
+        uint8_t order;  // the colour order of every cell and the colour sequence
+        int pixels;     // wired to the last port
+    };
+    const Case cases[] = {
+        {"smallest", {1, 1, 0}, 1, 0, 1},
+        {"largest", {1000, 128, 5}, 10, 5, 4096},
+    };
+    const std::string palettes = "!/clRed/$00FF8000/!";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry& g = c.geometry;
+        const int right = g.width - 1;
+        const int bottom = g.height - 1;
+        FileBuilder f;
+        f.u16(0xFFFF).u16(g.width).u16(g.height).u16(g.colorType).u16(0);
+        f.u8(BoardChoices::kNone).u8(BoardChoices::kNone).u8(c.order).u8(1);
+        for (uint32_t i = 0; i < g.planeSize(); ++i) f.u8(2 * c.order + 1);
+        // From the far corner back along the rows, so that no cell is wired twice.
+        std::vector<uint32_t> codes;
+        for (int i = 0; i < c.pixels; ++i)
+            codes.push_back(pixelCode(right - i % g.width, bottom - i / g.width));
+        for (int port = 0; port < 31; ++port) f.port({});
+        f.port(codes);
+        f.palettes(palettes);
+        f.store(2, g.frameSize(), 0x5A, c.speed);
+        const auto file = f.file();
+
+        Project p(kSmallStore);
+        makeOtherProject(p);
+        Status s = load(file, p);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(p.document.geometry(), g);
+        EXPECT_EQ(p.document.frameCount(), 2);
+        EXPECT_EQ(p.document.frameStore().speed(), c.speed);
+        EXPECT_EQ(p.document.savedPalettes, palettes);
+        EXPECT_EQ(p.wiring.mask(right, bottom), 1);
+        EXPECT_EQ(p.wiring.colorOrder(right, bottom), c.order);
+        EXPECT_EQ(p.wiring.choices.colorSequence, c.order);
+        const WiringPort& last = p.wiring.port(31);
+        EXPECT_EQ(last.count, codes.size());
+        EXPECT_EQ(last.code[0], codes.front());
+        EXPECT_EQ(last.code[codes.size() - 1], codes.back());
+        // The writer gives the bytes assembled here.
+        EXPECT_TRUE(save(p) == file);
+    }
 }
 
 // Offsets in a marked 3 x 2 file with palettes of length `l`.
@@ -396,7 +458,9 @@
         {"bytes after the frames", [](auto& b) { b.push_back(0); }, "1 unexpected bytes"},
         {"width 0", set16(2, 0), "sign width 0"},
         {"height 0", set16(4, 0), "sign height 0"},
+        {"width 1001", set16(2, 1001), "sign width 1001"},
         {"width 2000", set16(2, 2000), "sign width 2000"},
+        {"height 129", set16(4, 129), "sign height 129"},
         {"height 200", set16(4, 200), "sign height 200"},
         {"colour type 6", set16(6, 6), "colour type 6"},
         {"mainboard 11", [](auto& b) { b[10] = 11; }, "controller board 11"},
@@ -412,6 +476,9 @@
         {"colour order 6", [](auto& b) { b[Offsets::cells + 3] = 6 << 1; }, "colour order 6 of cell (1, 1)"},
         {"port count 5000", [](auto& b) { put32(b, Offsets::ports + L::kPortTableBytes * 4, 5000); },
          "Output 5 holds 5000 pixels"},
+        // One more than the codes a port table has room for.
+        {"port count 4097", [](auto& b) { put32(b, Offsets::ports + L::kPortTableBytes * 4, 4097); },
+         "Output 5 holds 4097 pixels"},
         {"code right of the sign", [](auto& b) { put32(b, Offsets::ports + 4, 3); },
          "Output 1 wires pixel 1"},
         {"code below the sign", [](auto& b) { put32(b, Offsets::ports + 12, 2 * 1024); },
